Deleting a large selection of lines from a count sheet shows only a fixed notice: the clerk cannot see how far it has got, nor stop it after selecting the wrong rows. The notice should show the current line's position and article, and let the clerk cancel between lines. A cancelled deletion must remove no line, say so, and leave the same rows selected.

EliminaRenglones opens its notice with CartelInicio and passes false as the second argument. That argument most likely is the cancellable flag that progressStart takes in the UI port. The loop then gives the message loop a turn for each row, but it neither reports a position nor asks whether the clerk wants to stop. A wrong selection of several hundred rows therefore runs to its end, with only a fixed title on screen.

Cancelling fits here because all the deletions already run inside one EscrituraPlanilla, which rolls back when it ends without confirma(). Stopping halfway can therefore mean that nothing is deleted, which is easier to explain to a clerk than a partly deleted range. The function also has a path for this outcome: whatever text is in rechazo is shown, followed by "No se eliminó ningún renglón." I set rechazo and leave the loop, so no second rollback or message box is needed. The confirmation after the loop has to be skipped when rechazo is set, as it already must be for a refused sheet.

To ask the clerk I use progressShow on ui::port(), the same port the loop already uses for processEvents. It shows up to three lines and returns true when the user has asked to cancel, so one call covers both the progress and the question. I place it after processEvents, so that a click delivered in that turn is seen before the row's delete is sent. The position is the distance from primera plus one, taken as an absolute value, because paso is -1 when the selection was dragged upwards.

Take a selection from row 3 to row 8, with the clerk cancelling when the fourth line comes up. Today there is no such question, and the loop goes on through row 8. With the change the notice reads "Renglón 4 de 6" with that row's article. The deletes already sent for rows 3 to 5 are rolled back, and the message is "Se canceló la eliminación." followed by the existing second line. For a selection from row 8 up to row 3, row 6 shows as "Renglón 3 de 6". The question comes before each delete, so a click after the last delete has been sent no longer stops anything.

The loop's setRow collapses the selection to the current cell, so a cancelled deletion would otherwise leave the clerk on a single row. I keep the column and the selection's far column before the loop, and restore the whole range with select, only after a cancellation; the other refusals leave the grid as they do now. A test should have the port answer true on a middle row, then check that every line is still stored, that the message is the cancellation one and that Row and RowSel are back where they were. An upward selection deserves its own case for the position text.

@@ -680,11 +680,18 @@
     const int primera = grilla_.Row();
     const int ultima = grilla_.RowSel();
     const int paso = ultima < primera ? -1 : 1;
-    app::gCartel().CartelInicio(QStringLiteral("Eliminando Registros!!!"), false);
+    const int total = std::abs(ultima - primera) + 1;
+    // The loop moves the current row: the selection's columns are kept to
+    // give the selection back when the clerk cancels.
+    const int columna = grilla_.Col();
+    const int columnaSel = grilla_.ColSel();
+    app::gCartel().CartelInicio(QStringLiteral("Eliminando Registros!!!"), true);
     // The lines go in one unit that holds the sheet's lock row and header:
-    // a sheet another workstation took, closed or merged keeps every one.
+    // a sheet another workstation took, closed or merged keeps every one,
+    // and so does one whose deletion the clerk cancels.
     ado::Connection& cn = base_.gCnn;
     std::optional<QString> rechazo;
+    bool cancelado = false;
     try {
         EscrituraPlanilla unidad = escritura(*n, admiteAbierta());
         if (const QString motivo = unidad.abre(); !motivo.isEmpty()) {
@@ -693,6 +700,14 @@
         }
         for (int i = primera; !rechazo; i += paso) {
             ui::port().processEvents();
+            // Asked before each line: a cancelled deletion leaves the unit
+            // unconfirmed, which puts back the lines deleted so far.
+            if (ui::port().progressShow(QStringLiteral("Renglón %1 de %2").arg(std::abs(i - primera) + 1).arg(total),
+                                        grilla_.TextMatrix(i, col::Articulo).trimmed(), QString())) {
+                cancelado = true;
+                rechazo = QStringLiteral("Se canceló la eliminación.");
+                break;
+            }
             grilla_.setRow(i);
             const QString id = grilla_.TextMatrix(i, col::Id).trimmed();
             bool ok = false;
@@ -719,6 +734,10 @@
         rechazo = ajena ? *ajena : (e.description().isEmpty() ? QStringLiteral("Error %1.").arg(e.number()) : e.description());
     }
     if (rechazo) {
+        // The clerk finds the rows he had selected, to correct the selection
+        // or to delete them after all.
+        if (cancelado)
+            grilla_.select(primera, columna, ultima, columnaSel);
         app::gCartel().CartelCerrar();
         ui::msgBox(*rechazo + QStringLiteral("\r\nNo se eliminó ningún renglón."), ui::Buttons::OK, ui::Icon::Exclamation,
                    QString::fromLatin1(kTituloOperador));
